DriveRoot answers "/" for a data folder that does not exist yet, even when the folder would be created on another mounted file system. The disk check and its shortage message then name the wrong root. It should report the file system the folder will land on.

DriveRoot first handles drive-letter paths, then passes the folder straight to QStorageInfo and assumes "/" when isValid() is false. QStorageInfo needs a path that exists, so a folder that has not been created yet ends in that fallback. The startup check takes its root from DriveRoot, and the disk shortage text is built from DriveRoot(folder_). On a first start, the data folder probably does not exist, so both can name a file system that the data will never touch.

A missing folder will be created on the file system of its closest existing parent, so I look that parent up instead. The climb depends on QFileInfo::exists rather than on isValid(). If a folder exists but its storage lookup fails, climbing would name the parent's file system, which may be a different one, so that case keeps the "/" fallback. Creating the folder inside DriveRoot would also make the lookup succeed, but a query should not write to the disk.

Take /mnt/data as a mount point and /mnt/data/merkwerk as a folder that is not there. At present the storage is invalid and the result is "/". With the change, the lookup uses /mnt/data and the result is "/mnt/data/", including the trailing slash that the function appends. For an existing folder, the path reaches QStorageInfo unchanged, so its result stays the same. "C:\Data" still returns "C:\" before any lookup.

The climb has to end for every input. An empty folder is not climbed at all and still gives "/", rather than the root of the working directory. A path that is its own parent and does not exist gives an empty path, which leads to the same fallback. A test should compare DriveRoot for a temporary directory with DriveRoot for a missing folder two levels below it, and should pin "/" for an empty string. The signature stays the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include "ProgramPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -58,11 +59,29 @@
     return isRoot ? folder + name : folder + sep + name;
 }
 
+namespace {
+
+// The folder itself when it exists, else its closest parent that does; empty when there is none.
+QString ClosestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A path that is its own parent has nothing above it.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 QString DriveRoot(const QString& folder) {
     // A drive-letter path such as "C:\Data" gives its first three characters, "C:\".
     if (folder.size() >= 3 && folder.at(1) == QLatin1Char(':'))
         return folder.left(3);
-    const QStorageInfo storage(folder);
+    // A folder that is not there yet will be created on the file system of its closest parent.
+    const QStorageInfo storage(ClosestExistingFolder(folder));
     // When the storage cannot be looked up, "/" is assumed.
     QString root = storage.isValid() ? storage.rootPath() : QStringLiteral("/");
     if (!root.endsWith(QLatin1Char('/')))
